The design file reader has two copies of the same number-reading code, one for ordinary integers and one for LUT masks. They differ only in value type and in how a token without 0x is read. Keep those rules in one place so they cannot drift apart, with accepted values and messages unchanged.

parse_integer and parse_mask do the same work. Each looks for a 0x prefix with the same size and character tests, skips it, calls std::from_chars, and refuses the token if there was an error, if characters are left over, or if there was nothing to read. Only two things really differ: the value type, which is long long in one and std::uint64_t in the other, and the base for a token without a prefix, which is 10 in one and 16 in the other. Even the mask's message, "bad LUT mask '...'", has the shape that parse_integer builds from `what`. A correction to the prefix or completeness test would have to be made twice, and nothing would reveal a missed copy.

I make parse_integer a template on the value type and give it a `plain_base` argument, so that parse_mask becomes one call with std::uint64_t, "LUT mask" and 16. Calling the present parse_integer and casting the result would be wrong, because long long cannot hold the upper half of the masks. I could also share just the prefix test, but that would leave the from_chars call and its failure test duplicated. The template defaults to long long and the base to 10, so calls with two arguments keep their meaning.

The results stay the same. The mask "10" gives 16 now and still does, because it has no prefix and `plain_base` is 16, while parse_integer with two arguments reads "10" as 10. The mask 0xFFFFFFFFFFFFFFFF is accepted before and after, since the value is still parsed as unsigned. A mask of "-1" is still refused, because from_chars takes no minus sign for an unsigned type.

The bare token "0x" needs care. The size test does not count it as prefixed, so it is read in the plain base. In base 10 and in base 16 alike, reading stops at the x and the token is refused. The present comment speaks of a decimal branch, which would no longer be true for masks, so it has to change too. Tests should pin down the masks "10", "0x10", "0x" and the full 64-bit value, together with the exact text of the bad-mask message.

@@ -45,17 +45,18 @@
     throw LINE_FAULT{std::move(reason)};
 }
 
-// Accepts decimal, or hex after a leading 0x, and insists that the whole token is a number. `what`
-// names the field in the message.
-long long parse_integer(const std::string& token, const char* what)
-{
-    long long value = 0;
-    // The size test leaves a bare "0x" to the decimal branch, which stops at the x and so reports
-    // it as bad.
+// Accepts hex after a leading 0x, or digits in `plain_base` without one, and insists that the whole
+// token is a number. `what` names the field in the message, which reads "bad <what> '<token>'".
+template <typename NUMBER = long long>
+NUMBER parse_integer(const std::string& token, const char* what, int plain_base = 10)
+{
+    NUMBER value = 0;
+    // The size test leaves a bare "0x" to the plain base, which stops at the x and so reports it
+    // as bad.
     const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
     const char* first = token.data() + (hex ? 2 : 0);
     const char* last = token.data() + token.size();
-    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : plain_base);
     // Three failures meet here: a value too large for 64 bits sets the error, trailing characters
     // as in "12ab" leave `end` short of `last`, and an empty token has nothing to read.
     if (error != std::errc() || end != last || first == last)
@@ -77,14 +78,7 @@
 // 64 bits; a value that needs more, or a minus sign, is refused.
 std::uint64_t parse_mask(const std::string& token)
 {
-    std::uint64_t value = 0;
-    const bool prefixed = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-    const char* first = token.data() + (prefixed ? 2 : 0);
-    const char* last = token.data() + token.size();
-    const auto [end, error] = std::from_chars(first, last, value, 16);
-    if (error != std::errc() || end != last || first == last)
-        fail("bad LUT mask '" + token + "'");
-    return value;
+    return parse_integer<std::uint64_t>(token, "LUT mask", 16);
 }
 
 // A routing gid written as an unsigned hex or decimal number with bit 31 set, or as a negative int.
